The reading tests check in detail how bad profiles are refused, but say little about good ones. For the two valid profiles they assert that parsing succeeds, plus three facts about one load, so a reader that swapped the import and export limits would pass. Please pin down what a valid profile reads as: values from the sample profile in their members, load commands, integers at their limits, and accepted alternative spellings (arrays for records, a one-key table for a kind, whole numbers for decimals, unknown keys) giving the same profile as the plain form.

The weak spot is `TidyProfilesRead`. For each valid text it asserts `p.has_value()`. It then parses `kOneLoad` again and makes one `EXPECT_TRUE` over three conditions: one capability, no `switching`, and no `secret_ref` on the actuator. Nothing there looks at a site, a planner, a thermal model or a command, so the test proves that good input is accepted, not that it is understood.

A concrete mistake shows the gap. The tidy fixture gives the site `max_import_watts = 17000` and `max_export_watts = 10000`. Suppose the reader stored them the wrong way round. Parsing still succeeds, `has_value()` is true, and the three conditions concern a load of the other profile, so the present lines pass. With a comparison against `SiteProfile{"site-1", "Europe/Prague", 17000, 10000}`, the wrongly read site holds 10000 and 17000 in those positions and the test fails.

The combined `EXPECT_TRUE` has a smaller problem as well. When it fails, it reports that the whole expression is false and not which of the three conditions broke. It also indexes `loads[0]` without checking that a load exists. I split it into separate expectations after an `ASSERT_EQ` on the number of loads. The capability check becomes stronger, because it compares the list with one holding only `PowerWatts` instead of checking that its size is 1. I also expect `secret_refs` to be empty there.

For the values themselves I add one test on `kTidyProfile`, which uses different numbers for most neighbouring fields: 96, 15 and 120 for the planner, and 600, 300 and 7200 for switching. Distinct numbers matter, because a swap between two equal values would go unnoticed. The records are plain aggregates with defaulted equality, so I can compare whole sections at once, and a member that stays at its default shows up without a line of its own.

Floats need a moment's thought. The fixture holds decimals such as 0.05, 2.1 and 4.2, which have no exact binary form, and the members are 32-bit. I compare with `float` literals of the same decimals. Whether the reader goes through a `double` or straight to `float`, these values round to the same `float`, so exact equality is safe here and no tolerance is needed.

The second need concerns alternative spellings. The records can also be given as arrays of their values in declared order, a kind can be a table with one key, and undeclared keys are skipped. The error cases elsewhere in these tests probably imply all of this, since they complain about wrong array lengths and about kind tables with too many keys. A message about a wrong length does not prove that the right length is read properly, though, so the successful side deserves checks of its own.

For these spellings I do not want to write out an expected profile each time. The property of interest is that the other spelling means the same thing, so I add a helper, `run_same`, which reads a plain text once and requires each case to compare equal to it. It follows the shape of `run`: a named case, a `SCOPED_TRACE` and a parse. On a mismatch it prints the canonical JSON of what was read, because the raw comparison of two profiles would show only bytes.

Comparing two results of the same reader has one weakness: if both sides are wrong in the same way, they still agree. That is why the direct value checks come as well, and the helper does not replace them. A second trap is a case whose text is accidentally identical to the plain text, which would pass without testing anything. The helper therefore asserts that the two texts differ before it parses.

I considered comparing canonical JSON strings throughout, since that gives readable failures for free. The profile header says that the canonical text sorts loads and sorts and de-duplicates capabilities, so it would hide differences in order that a reading test should notice. Record equality is stricter, and I use the JSON only as the failure message.

The array forms of the inverter, the actuator and the temperature source need a fourth, third and sixth element for `secret_ref`, which the plain `kOneLoad` does not give. So each of them gets its own plain text with `secret_ref = "ha_token"`. For the site I change the import limit to 2, because `kOneLoad` has 1 for both limits and an array read in the wrong order would otherwise look correct. The input `site = ["s", "UTC", 2, 1]` must then read as an import limit of 2 and an export limit of 1. No present line of `TidyProfilesRead` touches that form at all.

Integers get a check at the top of what they may hold. I read 4294967295 into `max_import_watts`, a `std::uint32_t`, and 9223372036854775807 into `history_days`. The second number is the largest signed 64-bit integer, which is also the largest a TOML reader has to support, so I do not try the upper half of the `std::uint64_t` range. A reader that used a signed 32-bit step somewhere would refuse or damage the first value.

For commands I list five texts for `safe_state` next to the `LoadCommand` each must give: off, on, a power command in both key orders, and a temperature setpoint of 21.5. Only two of the variants carry a payload, and `LoadCommand` equality compares the payload for those. The reversed key order matters because the tag has to be found even when `watts` stands before it. The setpoint is read although the boiler does not list that capability; the sections header says that reading checks types and presence only, and content rules belong to activation.

The thermal model has the deepest nesting, so I cover it on three plain texts: constant, Carnot and piecewise. The array cases write whole numbers where the plain form has decimals, for example 10 for `10.0` and `[30, 55]` for the supply band. This also pins down that an integer is acceptable for a 32-bit float member. For `thermal` as a single array I cut `kOneLoad` at `thermal.comfort` and append one line, because the two dotted keys have to go together.

I leave two things out on purpose. I do not test a whole load written as an array, since its nine positions include an optional record and a clear expectation needs more certainty about that form than I have. I also do not compare the inverter's address in the tidy profile; the endpoint is checked through the inverter case with `endpoint = "x"`. The few standard headers and the three namespace aliases serve the new expectations, and the production code needs no change for any of this.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installation_profile_fixtures.hpp"
 #include "quenvor_types/installation_profile.hpp"
 
 namespace {
 
+namespace device = quenvor_types::device;
+namespace profile = quenvor_types::installation_profile;
+namespace thermal = quenvor_types::thermal;
 using quenvor_types::installation_profile::InstallationProfile;
 using namespace installation_profile_fixtures;
 
@@ -71,6 +80,24 @@
   }
 }
 
+struct FormCase {
+  const char* name;
+  std::string text;  // another spelling of the plain profile
+};
+
+// Every case must read as the same profile as `plain`.
+void run_same(std::string_view plain, const std::vector<FormCase>& cases) {
+  const auto expected = InstallationProfile::parse_toml(plain);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.text, plain);
+    const auto p = InstallationProfile::parse_toml(c.text);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_TRUE(*p == *expected) << p->canonical_json().value_or("no canonical text");
+  }
+}
+
 TEST(InstallationProfileRead, FullErrorText) {
   const auto p =
       InstallationProfile::parse_toml(replaced(kTidyProfile, "max_import_watts = 17000", "max_import_watts = 5000.0"));
@@ -89,7 +116,43 @@
     ASSERT_TRUE(p.has_value()) << p.error();
   }
   const auto p = *InstallationProfile::parse_toml(kOneLoad);
-  EXPECT_TRUE(p.loads[0].capabilities.size() == 1 && !p.loads[0].switching && !p.loads[0].actuator.secret_ref);
+  ASSERT_EQ(p.loads.size(), 1u);
+  EXPECT_EQ(p.loads[0].capabilities, std::vector{device::DeviceCapability::PowerWatts});
+  EXPECT_FALSE(p.loads[0].switching.has_value());
+  EXPECT_FALSE(p.loads[0].actuator.secret_ref.has_value());
+  EXPECT_TRUE(p.secret_refs.empty());
+}
+
+TEST(InstallationProfileRead, ValuesLandInTheirMembers) {
+  const auto read = InstallationProfile::parse_toml(kTidyProfile);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto& p = *read;
+  EXPECT_EQ(p.schema_version, 1u);
+  EXPECT_EQ(p.secret_refs, (std::set<std::string>{"ha_token", "sensor_token"}));
+  EXPECT_EQ(p.site, (profile::SiteProfile{"site-1", "Europe/Prague", 17000, 10000}));
+  EXPECT_EQ(p.inverter.kind, profile::InverterKind::HomeAssistant);
+  EXPECT_EQ(p.inverter.secret_ref, "ha_token");
+  EXPECT_EQ(p.planner, (profile::PlannerProfile{96, 15, 120}));
+  EXPECT_EQ(p.forecasting, (profile::ForecastProfile{28, 2}));
+  EXPECT_EQ(p.features, (profile::FeatureGates{true, false}));
+
+  ASSERT_EQ(p.loads.size(), 2u);
+  const auto& pump = p.loads[0];
+  EXPECT_EQ(pump.id.as_str(), "heat-pump");
+  EXPECT_EQ(pump.rated_power_watts, 3000u);
+  EXPECT_EQ(pump.capabilities, (std::vector{device::DeviceCapability::OnOff, device::DeviceCapability::PowerWatts}));
+  EXPECT_EQ(pump.safe_state, device::LoadCommand::off());
+  EXPECT_EQ(pump.actuator,
+            (profile::DeviceActuator{profile::ActuatorKind::HomeAssistantSwitch, "switch.heat_pump", "ha_token"}));
+  EXPECT_EQ(pump.temperature_source,
+            (profile::TemperatureSource{profile::TemperatureSourceKind::HomeAssistantSensor, "sensor.living_room", 5.0f,
+                                        35.0f, 900, "sensor_token"}));
+  EXPECT_EQ(pump.switching, (profile::SwitchingProfile{600, 300, 7200}));
+  EXPECT_EQ(pump.thermal.comfort, (thermal::ComfortBand{1.5f, 0.05f, 6.0f, {20.0f}, {23.0f}}));
+  EXPECT_EQ(pump.thermal.source,
+            thermal::ThermalSource::make_piecewise_cop({{-15.0f, 2.1f}, {15.0f, 4.2f}}, {-15.0f, 15.0f}));
+  EXPECT_EQ(p.loads[1].id.as_str(), "boiler");
+  EXPECT_EQ(p.loads[1].thermal.source, thermal::ThermalSource::make_constant(0.98f));
 }
 
 TEST(InstallationProfileRead, RootAndSections) {
@@ -171,6 +234,33 @@
   });
 }
 
+TEST(InstallationProfileRead, RootAndSectionsAcceptedForms) {
+  run_same(kOneLoad, {
+                         {"unknown site key", replaced(kOneLoad, R"(id = "s",)", R"(id = "s", ID = "t",)")},
+                         {"inverter kind as a one-key table",
+                          replaced(kOneLoad, R"(kind = "dry_run",)", "kind = { dry_run = {} },")},
+                     });
+  run_same(replaced(kOneLoad, "max_import_watts = 1", "max_import_watts = 2"),
+           {{"site as an array", with_line("site", R"(site = ["s", "UTC", 2, 1])")}});
+
+  const auto inverter = with_line(
+      "inverter", R"(inverter = { kind = "dry_run", live_enabled = true, endpoint = "x", secret_ref = "ha_token" })");
+  run_same(inverter,
+           {{"inverter as an array", with_line("inverter", R"(inverter = ["dry_run", true, "x", "ha_token"])")}});
+  const auto p = InstallationProfile::parse_toml(inverter);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->inverter, (profile::InverterProfile{profile::InverterKind::DryRun, true, "x", "ha_token"}));
+}
+
+TEST(InstallationProfileRead, IntegersAtTheirLimits) {
+  const auto p = InstallationProfile::parse_toml(
+      replaced(replaced(kOneLoad, "max_import_watts = 1,", "max_import_watts = 4294967295,"), "history_days = 1,",
+               "history_days = 9223372036854775807,"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->site.max_import_watts, 4294967295u);
+  EXPECT_EQ(p->forecasting.history_days, 9223372036854775807u);
+}
+
 TEST(InstallationProfileRead, Loads) {
   const std::string root(kOneLoad.substr(0, kOneLoad.find("[[loads]]")));
   run({
@@ -233,6 +323,27 @@
   });
 }
 
+TEST(InstallationProfileRead, LoadsAcceptedForms) {
+  run_same(kOneLoad, {
+                         {"unknown load key", with_line("live_enabled", "live_enabled = false\nnote = \"spare\"")},
+                         {"actuator kind as a one-key table",
+                          replaced(kOneLoad, R"(kind = "dry_run_switch")", "kind = { dry_run_switch = {} }")},
+                     });
+  run_same(
+      with_line("actuator",
+                R"(actuator = { kind = "dry_run_switch", entity_id = "switch.boiler", secret_ref = "ha_token" })"),
+      {{"actuator as an array",
+        with_line("actuator", R"(actuator = ["dry_run_switch", "switch.boiler", "ha_token"])")}});
+  run_same(replaced(kOneLoad, "max_age_seconds = 600", "max_age_seconds = 600, secret_ref = \"ha_token\""),
+           {{"temperature source as an array",
+             with_line("temperature_source",
+                       R"(temperature_source = ["dry_run_sensor", "sensor.boiler", 10, 85.5, 600, "ha_token"])")}});
+  run_same(with_line("live_enabled",
+                     "live_enabled = false\nswitching = { minimum_on_seconds = 300, minimum_off_seconds = 200, "
+                     "maximum_continuous_seconds = 7200 }"),
+           {{"switching as an array", with_line("live_enabled", "live_enabled = false\nswitching = [300, 200, 7200]")}});
+}
+
 TEST(InstallationProfileRead, CommandsAndThermalModel) {
   auto source = [](std::string_view value) {
     return with_line("thermal.source", "thermal.source = " + std::string(value));
@@ -309,4 +420,42 @@
   });
 }
 
+TEST(InstallationProfileRead, CommandValues) {
+  const std::vector<std::pair<std::string, device::LoadCommand>> commands = {
+      {R"({ type = "off" })", device::LoadCommand::off()},
+      {R"({ type = "on" })", device::LoadCommand::on()},
+      {R"({ type = "power_watts", watts = 1500 })", device::LoadCommand::power_watts(1500)},
+      {R"({ watts = 1500, type = "power_watts" })", device::LoadCommand::power_watts(1500)},
+      {R"({ type = "temperature_setpoint_celsius", celsius = 21.5 })",
+       device::LoadCommand::temperature_setpoint_celsius(21.5f)},
+  };
+  for (const auto& [value, command] : commands) {
+    SCOPED_TRACE(value);
+    const auto p = InstallationProfile::parse_toml(with_line("safe_state", "safe_state = " + value));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->loads[0].safe_state, command);
+  }
+}
+
+TEST(InstallationProfileRead, ThermalModelAcceptedForms) {
+  auto source = [](std::string_view value) {
+    return with_line("thermal.source", "thermal.source = " + std::string(value));
+  };
+  const std::string head(kOneLoad.substr(0, kOneLoad.find("thermal.comfort")));
+  run_same(kOneLoad,
+           {
+               {"thermal as an array", head + "thermal = [[10, 0.5, 2, [45], [60]], [\"constant\", 0.98]]\n"},
+               {"comfort as an array", with_line("thermal.comfort", "thermal.comfort = [10, 0.5, 2, [45], [60]]")},
+               {"source as an array", source(R"(["constant", 0.98])")},
+               {"source kind last", source(R"({ efficiency = 0.98, kind = "constant" })")},
+           });
+  run_same(source(R"({ kind = "carnot", efficiency_factor = 0.45, supply = { minimum_celsius = 30.0, )"
+                  R"(maximum_celsius = 55.0 } })"),
+           {{"supply as an array", source(R"({ kind = "carnot", efficiency_factor = 0.45, supply = [30, 55] })")}});
+  run_same(source(R"({ kind = "piecewise_cop", points = [{ outdoor_celsius = -15.0, cop = 2.5 }], )"
+                  R"(valid_outdoor_celsius = { min = -15.0, max = 15.0 } })"),
+           {{"point and range as arrays",
+             source(R"({ kind = "piecewise_cop", points = [[-15, 2.5]], valid_outdoor_celsius = [-15, 15] })")}});
+}
+
 }  // namespace
